The benchmarks exist to show whether a slider drag stays live, but no timing matches what the live preview does. It redraws the normal state only, while the state benchmarks and the field benchmark all draw three states per iteration, and nothing times a shadow blur change at all.

I want timings of one preview update after a plain setting change, a shadow blur change, a light power change and an outline change, at the four button sizes. They should also report updates per second. The existing benchmarks must keep their names and what they time.

The opening comment promises the costs that decide whether a slider drag stays live, and ends its list with a whole preview update. The closest thing to that is BM_FieldAndStates, and its own comment concedes the mismatch: it makes a new field and three states, while the live preview renders the normal state only. So the number that should answer the question includes two states that no drag ever waits for.

BM_RenderStates has the same bias in a simpler form. It calls render, which returns the normal, hot and pushed images together. ButtonRenderer also offers renderState, which takes a state number, 0 for normal, and gives the same pixels as render does for that state. That is the call I want to time, because it matches a preview redraw. Dividing the three-state time by three is no substitute, since work shared between the states is probably not spread evenly.

The second problem is that different sliders make different things stale. A setting that only the render reads needs just a redraw. A shadow blur change needs rebuildShadowMask first, a light change needs UpdateLightAmounts and RenderLightMap first, and an outline change needs enter, which recomputes field and mask. I therefore want four benchmarks, named BM_PreviewSetting, BM_PreviewShadowBlur, BM_PreviewLightPower and BM_PreviewOutline, each timing the rebuild together with the redraw as one update.

I considered switching BM_FieldAndStates from render to renderState, which would be a much smaller change. It would give an existing name a new meaning, though, and any saved figures under that name would stop being comparable without warning. The three-state timing is also still useful in its own right. So the old benchmarks keep their bodies and registrations, and the one-state timings get new names.

All four share the same last step, so I put it in a helper, drawPreview, which calls renderState with ButtonState::Normal converted to int and a null rasterizer. That keeps the choice of state in one place, so the four figures cannot drift apart in what they draw. With a null rasterizer no caption is drawn, just as in BM_RenderStates, so the two can be compared directly: one state against three over the same field, settings and light map.

The blur benchmark raises a sharing question. prepared hands out a mutable reference to a renderer that is cached for the whole process, and rebuildShadowMask changes the renderer it is called on. If the blur benchmark used the cached object, a later benchmark at that size could run with a mask left over from a different blur, and its figures would depend on run order. I want prepared to return a const reference, so the compiler rejects such a call. The two existing users only need const access, because render is a const member and the caption benchmark already copies its settings.

BM_PreviewShadowBlur then takes a copy of the cached Prepared. That is better than entering the outline again, because the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for a field outside the timing. Copying is cheap enough: copies of a Matrix share their cells, so the copy duplicates the coverage and mask images but not the large map. Rebuilding the mask in the copy leaves the cached renderer's mask alone.

The values should move between iterations, as they do in a drag, but a sweep over the whole range would be a mistake. Blur runs from 0 to 50, and if the cost depends on the blur, the mean would then depend on how many iterations the library chose. Alternating between two neighbouring positions avoids that. The default blur is 5, so the iterations use 6, 5, 6, 5 and so on. For the light, the first of fourLights starts with Power 60, so its iterations use 61, 60, 61, 60.

Take index 0, the 100 by 50 button, as an example. Today an outline change at that size can only be read from BM_FieldAndStates, whose iteration is one enter and three rendered images. BM_PreviewOutline does one enter and one image for the same outline. For a blur step from 5 to 6 there is no timing at all today, since no present benchmark calls rebuildShadowMask directly. With BM_PreviewShadowBlur/0 that step is one mask build and one image.

A millisecond figure still has to be turned into a frame rate by the reader, so the preview benchmarks also report items per second, with one item per update. If an update took 8 ms, the report would read 125 per second. The library computes that rate from CPU time unless a benchmark is registered with UseRealTime, and a drag is felt in wall-clock time, so all four are registered with it. The outline benchmark also keeps MeasureProcessCPUTime, as BM_FieldAndStates has it, because the field computation probably uses several threads and the CPU column should count them all.

A few details need care. BM_PreviewOutline needs its own Prepared, like the existing field benchmark, so that enter runs inside the timed loop. The light benchmark has to call UpdateLightAmounts after changing Power, because the added red, green and blue are derived from it and would otherwise stay at their old values. The label is still set after the loop, when the field exists in every case, and reportPreview can reuse setLabel for it.

Some comments have to follow. The opening one should list the preview updates that are measured. The one inside prepared says the field is shared by both state benchmarks, which stops being true once preview benchmarks use the cache as well. The comment on BM_FieldAndStates should point to the benchmark that draws only the normal state, so that nobody picks the wrong one of the two.

There is little to assert in a benchmark, and I would not pin any timing. What is worth checking is that the program builds with the const reference, that each new name runs for indices 0 to 3 with a pixel label and a rate, and that the existing names still appear unchanged. Running BM_PreviewShadowBlur before or after BM_PreviewSetting should make no systematic difference to the latter, since the two no longer have any mutable state in common.

@@ -1,5 +1,6 @@
 // Re-render costs that decide whether a slider drag stays live: the three states of a
-// button (with and without a caption), the light map, and a whole preview update.
+// button (with and without a caption), the light map, and one update of the live preview after
+// a change of a plain setting, the shadow blur, a light's power or the outline.
 #include "bench_buttons.h"
 
 #include "effects/light_map.h"
@@ -23,11 +24,12 @@
     RenderSettings settings;
 };
 
-// Field computation is not what these measure: one per size, made on first use.
-Prepared& prepared(int index) {
-    // Static, so each size's field is computed once per process and shared by both state
-    // benchmarks; operator[] inserts an empty pointer on a first lookup, which the check below
-    // fills.
+// Field computation is not what these measure: one per size, made on first use. Const, so no
+// benchmark can leave another field or shadow mask behind for those that run after it.
+const Prepared& prepared(int index) {
+    // Static, so each size's field is computed once per process and shared by every benchmark
+    // that asks for it; operator[] inserts an empty pointer on a first lookup, which the check
+    // below fills.
     static std::map<int, std::unique_ptr<Prepared>> cache;
     auto& slot = cache[index];
     if (!slot) {
@@ -65,8 +67,21 @@
     state.SetLabel(std::to_string(c.width()) + "x" + std::to_string(c.height()) + " pixels");
 }
 
+// One redraw of the live preview, which shows the normal state only.
+void drawPreview(const Prepared& p, const Bgr24Image& lightMap) {
+    constexpr int normal = static_cast<int>(ButtonState::Normal);
+    benchmark::DoNotOptimize(p.renderer.renderState(lightMap, p.settings, nullptr, normal));
+}
+
+// The label and the updates per second. The rate follows the clock a benchmark is registered
+// with, so the preview benchmarks use real time, the one a drag is felt in.
+void reportPreview(benchmark::State& state, const Prepared& p) {
+    setLabel(state, p);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RenderStates(benchmark::State& state) {
-    Prepared& p = prepared(static_cast<int>(state.range(0)));
+    const Prepared& p = prepared(static_cast<int>(state.range(0)));
     // The light map is built once outside the loop, so only the render is timed; a null rasterizer
     // draws no caption.
     const Bgr24Image lightMap = RenderLightMap(fourLights());
@@ -81,7 +96,7 @@
     // is constructed before the rasterizer and destroyed after it.
     static GuiApplicationScope app;
     static QtCaptionRasterizer captions;
-    Prepared& p = prepared(static_cast<int>(state.range(0)));
+    const Prepared& p = prepared(static_cast<int>(state.range(0)));
     // A copy, so the caption settings never reach the cached Prepared that BM_RenderStates also
     // renders from.
     RenderSettings settings = p.settings;
@@ -97,7 +112,7 @@
 }
 BENCHMARK(BM_RenderStatesWithCaption)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A new field and the three states from it; the live preview renders the normal state only.
+// A new field and the three states from it; BM_PreviewOutline draws only the normal one.
 void BM_FieldAndStates(benchmark::State& state) {
     const PointsArray outline = bench::buttonOutline(static_cast<int>(state.range(0)));
     const Bgr24Image lightMap = RenderLightMap(fourLights());
@@ -116,6 +131,67 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A setting that only the render reads: the field, the shadow mask and the light map all stay
+// valid, so the update is the redraw alone.
+void BM_PreviewSetting(benchmark::State& state) {
+    const Prepared& p = prepared(static_cast<int>(state.range(0)));
+    const Bgr24Image lightMap = RenderLightMap(fourLights());
+    for (auto _ : state)
+        drawPreview(p, lightMap);
+    reportPreview(state, p);
+}
+BENCHMARK(BM_PreviewSetting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shadow blur slider: a new shadow mask, then the redraw.
+void BM_PreviewShadowBlur(benchmark::State& state) {
+    // A copy, so the cached renderer keeps its own mask; the field's map is shared, not copied.
+    Prepared p = prepared(static_cast<int>(state.range(0)));
+    const Bgr24Image lightMap = RenderLightMap(fourLights());
+    int& blur = p.settings.shadow.blur;
+    const int start = blur;
+    for (auto _ : state) {
+        // Two neighbouring positions rather than a sweep, so the mean does not depend on the
+        // number of iterations.
+        blur = blur == start ? start + 1 : start;
+        p.renderer.rebuildShadowMask(blur);
+        drawPreview(p, lightMap);
+    }
+    reportPreview(state, p);
+}
+BENCHMARK(BM_PreviewShadowBlur)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A light's power slider: a new light map, then the redraw.
+void BM_PreviewLightPower(benchmark::State& state) {
+    const Prepared& p = prepared(static_cast<int>(state.range(0)));
+    TGradientBox lights = fourLights();
+    TLightRec& light = lights.FLights[0];
+    const int start = light.Power;
+    for (auto _ : state) {
+        light.Power = light.Power == start ? start + 1 : start;
+        UpdateLightAmounts(light);
+        drawPreview(p, RenderLightMap(lights));
+    }
+    reportPreview(state, p);
+}
+BENCHMARK(BM_PreviewLightPower)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A changed outline: a new field and shadow mask, then the redraw.
+void BM_PreviewOutline(benchmark::State& state) {
+    const PointsArray outline = bench::buttonOutline(static_cast<int>(state.range(0)));
+    const Bgr24Image lightMap = RenderLightMap(fourLights());
+    Prepared p;
+    for (auto _ : state) {
+        p.renderer.enter(outline, p.settings);
+        drawPreview(p, lightMap);
+    }
+    reportPreview(state, p);
+}
+BENCHMARK(BM_PreviewOutline)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_RenderLightMapDefault(benchmark::State& state) {
     // A default box with only the first light's amounts brought up to date.
     TGradientBox box;
